While the update check runs, the progress line shows only the text of the current transfer state. If one state goes on for a long time, the line never changes, so the user cannot tell a slow connection from a check that hangs, or judge when to cancel. Once a state has gone on for ten seconds, progress reports arriving during the check should also show how long it has lasted, in minutes and seconds. The time should start again when the state changes, when the line is cleared and with each new check. Shorter states and unknown states should look as they do today.

SetProgressText puts zkc::ProgressText(record.phase) into the kProgress control and does nothing else. UpdateProgressCallback calls it for each record of kind 0 while a dialog is registered in g_running. Two records with the same phase therefore produce exactly the same text, whether they arrive one second apart or two minutes apart. The phase is the only thing the line carries, so a long phase looks frozen.

What is missing is a notion of time. Nothing next to g_running remembers which phase was shown last or when it began, so SetProgressText has no elapsed time to show. The data has to live somewhere between two calls of the callback. The natural span for it is the check itself, because CheckForUpdates already sets g_running before RunCheck and clears it afterwards.

I keep this state in the anonymous namespace beside g_running, not in the dialog class. A member would need a change to the class declaration, which other files include, and only one check uses the state at a time anyway. A small PhaseTimer holds the phase, the moment it began and whether anything has been timed yet. Its Elapsed function restarts the measurement when the phase differs from the previous one, and otherwise answers the whole seconds since it began. I use std::chrono::steady_clock, because a correction of the system clock during a check must not make the count jump or go negative.

zkc::ProgressText itself has to stay as it is. It is a pure mapping from a state number to a text, and the tests of the program compare its result with the expected state texts. The elapsed time is a matter of the running check, so it is added in SetProgressText, after the state's text is loaded. The tests also call SetProgressText directly on a dialog, and a call outside a check has no meaningful duration. For that reason the time is considered only when g_running is this dialog, and a direct call keeps writing the plain text.

The time appears only from ten seconds on. Most phases are probably over well before that, and a counter that flashes up for every short phase would add noise without telling the user anything. Below the limit ElapsedSuffix returns an empty string, so the line is identical to today's. I write the units as "min" and "sec", which is also how the download's estimate of the time left is worded, so both displays in this dialog family read alike. They are literals in the code, as no string id for such a suffix is among the ids used here.

Take phase 2, whose text is string 11556. A record that arrives 4 seconds after the phase began gives that text under the present code, and the same text afterwards. A record that arrives after 75 seconds gives the bare text of 11556 today. With the timer it gives that text followed by " (1 min 15 sec)". At 45 seconds the suffix is " (45 sec)", because the minutes are left out while they are zero, and at exactly 120 seconds it is " (2 min 0 sec)".

A state past the end of kStateIds needs care. ProgressText answers an empty string for it, which blanks the line, and a lone " (12 sec)" there would be a new and puzzling display. So the suffix is appended only to a text that is not empty. The timer is still told about the unknown phase, so that a known phase that comes back after it starts from zero and does not inherit the earlier time.

Clearing the line has to reset the timer as well. Kind 1 blanks the line at the end of a transfer, and a check may well run more than one transfer. If a new transfer began in the phase the last one ended in, comparing phases alone would carry the old time over. ClearProgressText therefore resets the timer, again only when the dialog is the one whose check runs, so that clearing another dialog's line cannot disturb the count.

CheckForUpdates resets the timer too, before RunCheck starts. Without that, a check that ended without a kind 1 record would leave its last phase behind, and the next check could open with a time that includes the pause between the two. Resetting at the start is enough, because SetProgressText does not consult the timer once g_running is null.

The count has one limit: it moves only when a record arrives, since SetProgressText runs only then. I expect records to keep coming during a wait, but how often the client sends them within one phase still has to be checked. A window timer would tick independently of them, yet it would need a new message handler in the dialog's class. It would also keep counting when the client has gone silent, which is the case where a standing number is the more honest sign.

A test should pin down that a direct SetProgressText outside a check still writes exactly the state's text, and that the first record of a phase during a check does the same. An unknown phase should leave the line blank. The long case needs a check whose callback is called twice with one phase, more than ten seconds apart, and should expect the suffix on the second call. After a kind 1 record, the same phase should show its plain text again.

@@ -1,11 +1,14 @@
 /*
  * Runs the update check with progress shown in its dialog, and offers the details of an update
  * that is waiting. Transfer progress arrives through a plain function, which reaches the dialog
- * through g_running; CheckForUpdates sets that pointer around RunCheck. The second dialog does not
+ * through g_running; CheckForUpdates sets that pointer around RunCheck. A phase of the transfer
+ * that goes on for long also shows how long it has lasted so far. The second dialog does not
  * check anything itself: it asks its owner for the item matching m_value and lets that item build
  * the details dialog.
  */
 #include "interviewui/steps/zkcUpdateDialogs.h"
+
+#include <chrono>
 
 #include "efile/online/zefOnlineSession.h"
 #include "foundation/alloc.h"
@@ -21,6 +24,39 @@
 // The callback's parameters carry no dialog, so this pointer stands in for one. It does not own
 // the dialog and is null outside a check.
 zkcUpdateCheckDialog* g_running = nullptr;
+
+// A phase shows its time from here on; shorter ones keep the plain text.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// The phase the running check reported last, and when it began.
+struct PhaseTimer {
+  bool started = false;
+  std::uint32_t phase = 0;
+  std::chrono::steady_clock::time_point begin;
+
+  // How long the current phase has lasted; a phase other than the last one starts at zero.
+  std::chrono::seconds Elapsed(std::uint32_t current) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!started || current != phase) {
+      started = true;
+      phase = current;
+      begin = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+  }
+};
+
+PhaseTimer g_phaseTimer;
+
+// " (45 sec)" or " (1 min 15 sec)"; empty before kShowElapsedAfter.
+std::string ElapsedSuffix(std::chrono::seconds elapsed) {
+  if (elapsed < kShowElapsedAfter) return std::string();
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  std::string text = " (";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds) + " sec)";
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 
 bool zkcUpdateCheckDialog::CheckForUpdates() {
   g_running = this;
+  // A phase left over from an earlier check must not lend this one its time.
+  g_phaseTimer = PhaseTimer{};
   // The result is held in a local so that g_running can be cleared before returning.
   const bool offered = RunCheck(&UpdateProgressCallback);
   g_running = nullptr;
@@ -58,15 +96,26 @@
 }
 
 void zkcUpdateCheckDialog::SetProgressText(const ICTransferStatus& record) {
-  ::SetDlgItemText(m_hWnd, zkc::kProgress, zkc::ProgressText(record.phase).c_str());
+  std::string text = zkc::ProgressText(record.phase);
+  // Phases are timed only during this dialog's check. An unknown phase is timed too, so that the
+  // one after it starts at zero, but its line stays blank.
+  if (g_running == this) {
+    const std::string elapsed = ElapsedSuffix(g_phaseTimer.Elapsed(record.phase));
+    if (!text.empty()) text += elapsed;
+  }
+  ::SetDlgItemText(m_hWnd, zkc::kProgress, text.c_str());
 }
 
-void zkcUpdateCheckDialog::ClearProgressText() { ::SetDlgItemText(m_hWnd, zkc::kProgress, ""); }
+void zkcUpdateCheckDialog::ClearProgressText() {
+  // The next record starts a new time, even when it has the same phase as the last one.
+  if (g_running == this) g_phaseTimer = PhaseTimer{};
+  ::SetDlgItemText(m_hWnd, zkc::kProgress, "");
+}
 
 std::uint16_t UpdateProgressCallback(std::int32_t kind, ICTransferStatus* record) {
   if (zkcUpdateCheckDialog* dialog = zkcUpdateCheckDialog::GetRunning()) {
-    // Kind 0 shows the record's phase and needs a record; kind 1 clears the line and works without
-    // one.
+    // Kind 0 shows the record's phase, with its time when it lasts long, and needs a record; kind 1
+    // clears the line, ends the timing of the phase and works without one.
     if (kind == 0 && record != nullptr) dialog->SetProgressText(*record);
     if (kind == 1) dialog->ClearProgressText();
   }
